The account reply tests say little about empty and malformed input. They should also pin down what the reader does with pending lists that hold empty or look-alike entries, replies whose check id is missing, empty or partial, refusals without a usable error code, login fields sent with no value, store page addresses without a host, and MATCHGAMEID lists with blank or unusable pairs. Such input must not answer a request it does not name or hide a good value beside it. The reader's present behaviour is right and stays as it is.

The reader of account replies decides which pending request a reply answers and what login data the program stores. Its documented contract is that ids match as whole entries, so an empty, partial or foreign check id never answers a request. The tests cover the ordinary forms of that contract well. The less tidy forms, where a value is present but empty or where bad data sits beside good data, are covered thinly. I want those forms fixed as expectations, and the reader itself needs no change for that.

I start with the lookup of an id in the pending list. The list "#AAAAAAAA#" appears in the table, but the test looks up just the empty id in it and expects -1. Nothing in that row says whether the real id behind the empty entry is still found. A lookup that gave up at the first empty entry would satisfy the row as it stands. Asking the same list for "AAAAAAAA" closes the gap. The empty entry takes one character and the id with its "#" takes nine, so the expected end is 10.

Look-alike entries are the other risk in that lookup. In "AAAABBBB#BBBB#" the text "BBBB#" occurs first as the tail of the longer id and then as an entry of its own. A search that inspects the first hit, rejects it and stops would return -1, although the entry exists. The right answer is 14, because the first entry takes nine characters and the second takes five. I add the mirrored list "BBBBAAAA#BBBB#" too, where the longer id starts with the wanted text, and it has the same end.

KeepPending has a check with an empty first list, but around it I find no check with an empty second list. That is the state in which every request has been answered, so the expected result is an empty list. I also want an empty entry in the middle of the first list. For "AAAAAAAA##CCCCCCCC#" the two real ids must survive and the stray "#" must go. I leave out the case where both lists hold an empty entry, because the contract does not settle it clearly.

The most interesting gap concerns replies with no check id. When no login is waiting, the pending login is a default object, and its check id is an empty string. A reply with "CHECKID=" also gives an empty string. A careless comparison would find the two equal and treat a data reply as the answer to a login that nobody sent. The expected reading is Data with an answered end of -1, both when the value is empty and when the line is missing altogether.

The same reasoning applies when the reply names a user. "SUCCESS=Y", "USERID=carol" and an empty check id look like a good login, but they answer nothing, so the reading has to be Stray with no user and no password. The partial id "CCCC" belongs here as well, because it is the start of an id that really is pending. Both rows guard against storing login data from a reply that was never asked for.

While Bob's login is waiting, the table has a row for a reply to another request, which reads as Data and ends at 9. I add an empty check id and the partial id "BBBB" for that state. Neither equals the login's id, and neither reply carries USERID, so both are Data with an answered end of -1. If "BBBB" were accepted as the login's id, a success line would log Bob in on a reply that does not name his request.

Refusals need their untidy forms too. The program maps error code 250 to an unknown user, 251 to a wrong password and any other code to a plain failure. A missing or empty ERRORCODE is neither 250 nor 251, so I expect Login_Failed. The pending login's answer may also lack SUCCESS or carry it with no value. The contract describes a refusal as an answer without SUCCESS "Y", so both forms are Refused and end at 18. One more row covers a refusal that names carol while no login is waiting: it stays a login reply, with the plain failure status.

The unusable bodies, an empty one and an HTML page, are read today with ids and a login pending. That setup makes the cause of the result clear, but it leaves out the idle state. A body without USERID could pass for a data reply once no login is waiting. I therefore read the same two bodies again with no ids and no login and expect Unusable and -1. For the reading that does have Bob's login pending, I also check that user and password stay empty, since those could leak in from the sent request.

For the login fields I extend the table that already checks age, membership, store page and current user. The rows there use bad text for the age, or leave a field out. An empty value is a different input from a missing line, so I add one row with empty TOLMUSERID and AGE. The loop already expects the current user to be "u", so that row shows that an empty partner id does not displace the plain user. An age of "4.5" reads as 0, because it is not a decimal integer.

The store page has similar forms. OpenDialog with an empty URL asks for no page, and a command in lower case is not the exact command, so both give an empty page. The web flag is documented to need an http or https address with a host. The nearby rows test its false side with no page at all, or with a scheme that is not http. "http:///p" has the right scheme and no host, and "/p" has neither. In both cases the page text is still reported and the flag is false.

MATCHGAMEID gets a small table of its own, because the shared one has no column for store identities, and two more columns would have nothing to do with the rows already there. A count and the store id for G1 are enough. For an empty value, lone separators, a word without a colon or "LONG:G1", the count is 0.

The rows that matter most there mix bad and good pairs for one game. The rule is that the first usable pair wins, not the first pair. With "LONG:G1,S2:G1" the expected result is one identity, S2 for G1. A reader that reserved the game on seeing the unusable pair would give none. ":G1,S2:G1,S3:G1" checks both halves of the rule, since S2 must win over the bad pair before it and over the good one after it. Blank items around good pairs must not disturb them, so ",S1:G1,,S5:G5," gives two identities.

I keep to inputs whose result follows from the documented contract or from neighbouring expectations. I pass over an age too large for an int and a pair with a store id but no game, because I would have to check how the reader treats them before fixing a value. New rows in the existing tables fit better than separate tests, since the loops already trace each case and compare the fields that count for it. The existing expectations stay as strict as they are.

@@ -59,6 +59,11 @@
         {"AAAAAAAA#BBBBBBBB", "BBBBBBBB", -1},
         {"", "AAAAAAAA", -1},
         {"#AAAAAAAA#", "", -1},
+        // An empty entry does not hide the one after it, and neither does a longer id that ends or
+        // starts with the wanted one.
+        {"#AAAAAAAA#", "AAAAAAAA", 10},
+        {"AAAABBBB#BBBB#", "BBBB", 14},
+        {"BBBBAAAA#BBBB#", "BBBB", 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.id);
@@ -78,6 +83,10 @@
     // "#", although that id is pending.
     EXPECT_EQ(KeepPending(QStringLiteral("BBBB#BBBBBBBB"), kPending), QString());
     EXPECT_EQ(KeepPending(QString(), kPending), QString());
+    EXPECT_EQ(KeepPending(kPending, QString()), QString());
+    // An empty entry is dropped and the ids on both sides of it stay.
+    EXPECT_EQ(KeepPending(QStringLiteral("AAAAAAAA##CCCCCCCC#"), kPending),
+              QStringLiteral("AAAAAAAA#CCCCCCCC#"));
 }
 
 // Right, wrong, malformed and out-of-order replies: what each one answers
@@ -151,6 +160,34 @@
          Login_Failed,
          "",
          ""},
+        // With no login pending, the login's own check id is empty. A reply without one must not
+        // be taken for its answer.
+        {"data reply without check id", "SUCCESS=Y\r\nAGE=42", {}, Kind::Data, -1, Login_Failed, "", ""},
+        {"data reply with empty check id", "SUCCESS=Y\r\nCHECKID=", {}, Kind::Data, -1, Login_Failed, "", ""},
+        {"login reply with empty check id",
+         "SUCCESS=Y\r\nUSERID=carol\r\nPWD=pc\r\nCHECKID=",
+         {},
+         Kind::Stray,
+         -1,
+         Login_Failed,
+         "",
+         ""},
+        {"login reply with part of an id",
+         "SUCCESS=Y\r\nUSERID=carol\r\nPWD=pc\r\nCHECKID=CCCC",
+         {},
+         Kind::Stray,
+         -1,
+         Login_Failed,
+         "",
+         ""},
+        {"login reply refused without error code",
+         "SUCCESS=N\r\nUSERID=carol\r\nCHECKID=AAAAAAAA",
+         {},
+         Kind::Login,
+         9,
+         Login_Failed,
+         "carol",
+         ""},
         {"the pending login's answer", "SUCCESS=Y\r\nCHECKID=BBBBBBBB", kBobLogin, Kind::Login, 18,
          Login_Success, "bob", "pw=1"},
         {"the pending login's answer keeps the sent user", "SUCCESS=Y\r\nUSERID=mallory\r\nCHECKID=BBBBBBBB",
@@ -164,6 +201,20 @@
         {"lower-case success", "SUCCESS=y\r\nCHECKID=BBBBBBBB", kBobLogin, Kind::Refused, 18, Login_Failed,
          "", ""},
         {"another reply while the login waits", "SUCCESS=Y\r\nCHECKID=AAAAAAAA", kBobLogin, Kind::Data, 9,
+         Login_Failed, "", ""},
+        // Missing and empty lines: no error code is a plain failure, no success is a refusal, and
+        // an empty or partial check id is not the login's.
+        {"refusal without error code", "SUCCESS=N\r\nCHECKID=BBBBBBBB", kBobLogin, Kind::Refused, 18,
+         Login_Failed, "", ""},
+        {"refusal with empty error code", "SUCCESS=N\r\nERRORCODE=\r\nCHECKID=BBBBBBBB", kBobLogin,
+         Kind::Refused, 18, Login_Failed, "", ""},
+        {"answer without success line", "CHECKID=BBBBBBBB", kBobLogin, Kind::Refused, 18, Login_Failed, "",
+         ""},
+        {"answer with empty success", "SUCCESS=\r\nCHECKID=BBBBBBBB", kBobLogin, Kind::Refused, 18,
+         Login_Failed, "", ""},
+        {"empty check id while the login waits", "SUCCESS=Y\r\nCHECKID=", kBobLogin, Kind::Data, -1,
+         Login_Failed, "", ""},
+        {"part of the waiting login's id", "SUCCESS=Y\r\nCHECKID=BBBB", kBobLogin, Kind::Data, -1,
          Login_Failed, "", ""},
         {"the login's id no longer pending", "SUCCESS=Y\r\nCHECKID=BBBBBBBB", kBobLogin, Kind::Stray, -1,
          Login_Failed, "", "", QStringLiteral("CCCCCCCC#")},
@@ -202,6 +253,13 @@
         const AccountReplyReading r = ReadAccountReply(body, QStringLiteral("enu"), kPending, kBobLogin);
         EXPECT_EQ(r.kind, Kind::Unusable);
         EXPECT_EQ(r.answeredEnd, -1);
+        // Nothing of the sent request shows in the reading.
+        EXPECT_TRUE(r.userId.isEmpty());
+        EXPECT_TRUE(r.password.isEmpty());
+        // With nothing pending, a body without USERID must not pass for a data reply.
+        const AccountReplyReading idle = ReadAccountReply(body, QStringLiteral("enu"), QString(), {});
+        EXPECT_EQ(idle.kind, Kind::Unusable);
+        EXPECT_EQ(idle.answeredEnd, -1);
     }
     // The text would answer Bob's login, and does so below with a matching digest. With a broken
     // one it must not be read at all.
@@ -268,6 +326,15 @@
         {"SUCCESS=Y\r\nUSERID=u\r\nCHECKID=AAAAAAAA\r\nAGE=-3\r\nCMD=OpenDialog", -3, false, "", false},
         {"SUCCESS=Y\r\nUSERID=u\r\nCHECKID=AAAAAAAA\r\nCMD=Open\r\nURL=http://s/", 0, false, "", false},
         {"SUCCESS=N\r\nUSERID=u\r\nCHECKID=AAAAAAAA\r\nCMD=OpenDialog\r\nURL=http://s/", 0, false, "", false},
+        // An empty value counts as none: no partner user, no age, no store page.
+        {"SUCCESS=Y\r\nUSERID=u\r\nCHECKID=AAAAAAAA\r\nTOLMUSERID=\r\nAGE=", 0, false, "", false},
+        {"SUCCESS=Y\r\nUSERID=u\r\nCHECKID=AAAAAAAA\r\nCMD=OpenDialog\r\nURL=", 0, false, "", false},
+        {"SUCCESS=Y\r\nUSERID=u\r\nCHECKID=AAAAAAAA\r\nAGE=4.5\r\nCMD=opendialog\r\nURL=/p", 0, false, "",
+         false},
+        // Without a host the address is reported but is no web page.
+        {"SUCCESS=Y\r\nUSERID=u\r\nCHECKID=AAAAAAAA\r\nCMD=OpenDialog\r\nURL=http:///p", 0, false, "http:///p",
+         false},
+        {"SUCCESS=Y\r\nUSERID=u\r\nCHECKID=AAAAAAAA\r\nCMD=OpenDialog\r\nURL=/p", 0, false, "/p", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -280,6 +347,32 @@
         EXPECT_EQ(S(o.storePage), c.storePage);
         EXPECT_EQ(o.storePageIsWeb, c.web);
         EXPECT_EQ(o.CurrentUserId(), QStringLiteral("u"));
+    }
+
+    // MATCHGAMEID without a usable pair gives no store identity. An unusable pair leaves its game
+    // to the next usable one, and blank items between pairs are passed over.
+    const struct {
+        const char* ids;
+        qsizetype count;
+        const char* storeOfG1;
+    } idCases[] = {
+        {"", 0, ""},
+        {",", 0, ""},
+        {" , ", 0, ""},
+        {"G1", 0, ""},
+        {"LONG:G1", 0, ""},
+        {"LONG:G1,S2:G1", 1, "S2"},
+        {":G1,S2:G1,S3:G1", 1, "S2"},
+        {"S4:G1:x,S2:G1", 1, "S2"},
+        {",S1:G1,,S5:G5,", 2, "S1"},
+    };
+    for (const auto& c : idCases) {
+        SCOPED_TRACE(c.ids);
+        const AccountReplyReading o =
+            Read(std::string("SUCCESS=Y\r\nUSERID=u\r\nCHECKID=AAAAAAAA\r\nMATCHGAMEID=") + c.ids);
+        ASSERT_EQ(o.kind, Kind::Login);
+        EXPECT_EQ(o.storeIds.size(), c.count);
+        EXPECT_EQ(S(o.storeIds.value(QStringLiteral("G1"))), c.storeOfG1);
     }
 }
 
